An `EngineSide` can run on something other than what it was given, without saying so. A failed connection leaves the facade initialized, so the next `EngineSide` stays on the old session. An unwritable `sessions.cfg` goes unnoticed, and a folder name with a blank or a `?` is misread in the URL. A second `listen` leaves the first callback subscribed.

A benchmark must measure its own session or fail. Construction should throw when the facade is already in use or the configuration cannot be written, and clean up after a failed connection. The latest `listen` should replace the earlier one.

The constructor of `EngineSide` does three things in a row: it writes `sessions.cfg`, initializes the facade on a URL made from that file, and connects. Each step assumes that the one before it worked and that nobody used the facade earlier. When an assumption fails, the usual result is not an error but an engine on the wrong session. For a benchmark that is the worst outcome, because the figures still look plausible.

The clearest case is a connection that fails. `engine().connect` throws out of the constructor, and C++ does not run `~EngineSide` for an object whose constructor has thrown. The facade therefore stays initialized. `ZANEngineProxy::initialize` does nothing while there is a proxy, so the next `EngineSide` writes its own configuration, has its `initialize` call ignored, and connects through the adapter of the failed attempt.

Suppose the first object is made with port 5001 and folder `/tmp/a`, and nobody answers there. The second is made with port 5002 and folder `/tmp/b`. Today the second one writes `SocketConnectPort=5002` into `/tmp/b/sessions.cfg`, but the engine still has the session read from `/tmp/a`, so it probably tries port 5001 again. With the change, the failed `connect` ends the facade before the exception leaves the constructor, and the second object starts on `/tmp/b` and port 5002.

For the clean-up I use a `try` around `connect` alone. `initialize` is documented to leave no proxy after a failure, so it needs no handling of its own. `uninitialize` can itself throw what the adapter's stop throws. I drop that exception in a small `noexcept` helper, because the caller needs to know why the connection failed, and that is the exception I rethrow. A guard object would do the same job, but for one call it would be more code without making anything safer.

If that stop does fail, the proxy survives, and the same silent reuse could happen again. The constructor therefore checks `ZANEngineProxy::isInitialized()` first and throws a `std::logic_error`. The class is already meant to exist once at a time, so correct callers see no difference. The check comes before anything is written, which matters when two objects are given the same folder: the second must not overwrite the configuration of the running one. It also stands outside the `try`, so a refused object never ends a facade that belongs to somebody else.

The configuration file has a similar weakness. The text goes into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened for writing but an older `sessions.cfg` is there, the engine reads the old one, with whatever port and durability it holds. If the device is full, it may read a truncated one. I write through a named stream, close it, and test it afterwards, because buffered output may fail only when it is flushed. A failure becomes a `std::runtime_error` that names the file, and the facade has not been touched at that point.

The third gap is the URL. `Url` expects a blank, a control character, or a sign that would be taken for a separator to be written as `%` with two hexadecimal digits, yet the folder is pasted in as it is. With the folder `/tmp/run?1` the present text is `embedded:/tmp/run?1/sessions.cfg?data=/tmp/run?1/data`, so the path ends at the first question mark and is just `/tmp/run`. The new text is `embedded:/tmp/run%3F1/sessions.cfg?data=/tmp/run%3F1/data`, and both parts decode to the names that were meant. A folder such as `/tmp/bench run` is not valid URL text today and becomes `/tmp/bench%20run`.

I encode every byte except letters, digits, `/`, `.`, `-` and `_`, rather than listing the signs that are dangerous. A list of separators would have to follow the parser's grammar exactly, while encoding too much is harmless because both the path and parameter values are decoded. An ordinary folder such as `/tmp/bench-1` gives the same URL as before. A folder that begins with two slashes would still be read as a host, as it is now; I leave that alone, since slashes have to stay readable as path separators.

`listen` has the same kind of leftover. Its comment says that each call replaces the listener, but only the `listener_` member is replaced. The adapter keeps its own reference to every listener that was subscribed, so after two calls both of them hear each execution report. If two calls pass callbacks that raise one counter, a single report raises it by 2 today. It should raise it by 1, through the second callback only.

I take the old listener off with `destroyDirectSubscriber`, which makes the adapter let go of its references, and only then subscribe the new one. The reverse order would leave a moment in which both are called, which is the fault I want to remove. The price is a short gap in which a report reaches neither, so `listen` belongs between measurements. The new listener is created before the old one is detached, so running out of memory for it changes nothing. If `subscribeDirect` throws, `listener_` stays empty, which correctly says that nothing is subscribed.

There is one threading detail. Reference counts may be plain integers, and once a listener is subscribed the adapter's threads may copy it. Moving the local pointer into `listener_` after the subscription does not touch the count, whereas a copy would. Whether `destroyDirectSubscriber` waits for a callback that is already running is the adapter's business and still has to be checked; until then a caller should not free what the old callback uses while reports are arriving.

A test should pin down each outcome. A constructor aimed at a port without a counterparty must throw and leave `isInitialized()` false, and a following object with a live counterparty must log on. A second object beside a living one must throw and leave the first one connected. A missing folder must give the `std::runtime_error`, and a folder with a blank and a `?` in its name must work and hold the log data. Finally, two calls of `listen` followed by one order that is answered with one report must call only the second callback, once.

@@ -1,9 +1,12 @@
 /*
  * Drives the engine facade as an application would. The constructor writes a one-session
  * configuration into the folder, initializes the embedded engine on it and connects, and the
- * destructor uninitializes it. Orders are built field by field from the shared order description,
- * with the client order id and symbol set for each order, and go out one at a time or as a batch.
- * Once a listener is set, it calls back for each execution report it hears of.
+ * destructor uninitializes it. An engine side runs on its own session or not at all: the
+ * constructor throws when the facade is in use already or the configuration cannot be written, and
+ * it uninitializes the facade again when the connection fails. Orders are built field by field from
+ * the shared order description, with the client order id and symbol set for each order, and go out
+ * one at a time or as a batch. Once a listener is set, it calls back for each execution report it
+ * hears of, until the next one takes its place.
  */
 #include "benchmarks/engine/EngineSide.h"
 
@@ -11,7 +14,9 @@
 #include "infra/Url.h"
 #include "message/ZANFieldGroup.h"
 
+#include <cctype>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 namespace bench {
@@ -39,6 +44,24 @@
     OnReport const onReport_;
 };
 
+// A file name as `Url` reads it back: letters, digits and the usual signs of a path stand for
+// themselves, every other byte is written as `%` with two hexadecimal digits.
+std::string urlText(std::string const& name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char const c : name) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '/' || c == '.' || c == '-' || c == '_') {
+            text += c;
+        } else {
+            text += '%';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
 // The session logs on as ENGINE to THEM at the counterparty on loopback and tries again after one
 // second; the durability text is passed through as given.
 std::string sessionText(int port, std::string const& durability) {
@@ -48,6 +71,25 @@
            "HeartBtInt=30\nReconnectInterval=1\nLogonTimeout=10\nSocketNodelay=Y\n"
            "SocketConnectHost=127.0.0.1\nSocketConnectPort=" +
            std::to_string(port) + "\nDurability=" + durability + "\n";
+}
+
+// Throws unless the whole text was written: the engine would read an older file, or half of one.
+void writeSession(std::string const& file, std::string const& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the session configuration " + file);
+    }
+}
+
+// Ends the facade after a failed connection.
+void abandonStart() noexcept {
+    try {
+        ZANEngineProxy::uninitialize();
+    } catch (...) {
+        // Dropped: the caller is to hear why the connection failed.
+    }
 }
 
 // Texts as string objects, made once: an application has them in hand when it builds a message.
@@ -80,10 +122,21 @@
 } // namespace
 
 EngineSide::EngineSide(int port, std::string const& folder, std::string const& durability) {
+    // `initialize` would do nothing then, and this object would run on the session of another.
+    if (ZANEngineProxy::isInitialized()) {
+        throw std::logic_error("the engine facade is in use: one EngineSide at a time");
+    }
     std::string const file = folder + "/sessions.cfg";
-    std::ofstream(file) << sessionText(port, durability);
-    ZANEngineProxy::initialize(Url("embedded:" + file + "?data=" + folder + "/data"));
-    engine().connect(ticket, connection);
+    writeSession(file, sessionText(port, durability));
+    ZANEngineProxy::initialize(
+        Url("embedded:" + urlText(file) + "?data=" + urlText(folder + "/data")));
+    try {
+        engine().connect(ticket, connection);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        abandonStart();
+        throw;
+    }
 }
 
 EngineSide::~EngineSide() {
@@ -91,9 +144,16 @@
 }
 
 void EngineSide::listen(OnReport const& onReport) {
-    // Each call replaces the listener kept here, and listener_ holds the one that was subscribed.
-    listener_ = counted_ptr<IZANEventListener>(new ReportListener(onReport));
-    engine().subscribeDirect(ticket, connection, false, true, false, listener_);
+    // Each call replaces the listener of the one before. The adapter has a reference of its own, so
+    // the old listener is taken off there first: no report reaches both.
+    counted_ptr<IZANEventListener> next(new ReportListener(onReport));
+    if (listener_) {
+        engine().destroyDirectSubscriber(listener_);
+        listener_.reset();
+    }
+    engine().subscribeDirect(ticket, connection, false, true, false, next);
+    // Moved, not copied: the adapter's threads may be using the count by now.
+    listener_ = std::move(next);
 }
 
 void EngineSide::send(std::string const& clientOrderId) {
